When SERIALCOMM holds more text values than the port search reads, the log says only that the rest are not searched. If a handset's FTDI port is among those later values, the user sees no candidate and no reason for it. The log should name any such port, so the user knows which one was passed over. The candidates and the returned count must stay the same.

ReadSerialComm fills names until it holds kMaxSerialCommPorts entries, which is 255. At the next text value it sets truncated and breaks out of the loop, so that value and everything after it are lost. SearchPorts can then write only the general red line that SERIALCOMM lists more than 255 ports. It compares m_FTDIPortList with the names that were kept, and an FTDI port past the limit drops out without being mentioned. The information that would explain the missing port is thrown away in the reader.

I want to keep those later names apart from the table instead of reducing them to a flag. An ignored vector can replace truncated, because it is non-empty exactly when one more text value follows a full table. The existing warning keeps its condition and its text that way. Letting the late names into the match loop would find the port as well, but it would make the limit meaningless and change what gets probed. Reporting every FTDI name that has no match would be simpler, but it would also name devices that the registry remembers and that are merely unplugged. Only a name that SERIALCOMM really holds past the limit justifies this message.

Take SERIALCOMM with COM1 to COM256 in that order and an FTDI list holding only COM256. Today the table ends at COM255, the value at index 255 sets the flag, and SearchPorts returns 0 with just the general warning. With the new behaviour COM256 lands in ignored, the return value is still 0, and a red line says that FTDI port COM256 is beyond the first 255 SERIALCOMM names and is not searched. If SERIALCOMM holds only COM1 to COM255, ignored stays empty and neither red line appears.

A name can occur both in the table and after it. The match loop has already compared such a name, so calling it not searched would be false, and I skip it. A name that occurs twice past the limit is reported twice, in line with the match loop, which does not remove duplicates either. The same membership test is now needed three times, so a small helper is clearer than three std::find expressions. The reader now continues to the end of the key instead of stopping at the first surplus value. That costs a few more EnumValue calls, and the first failing index still ends the loop.

The upgrade worker fills its Port Setup request from EnumerateSetupPorts, which should probably take only names and therefore keep its limit of 255. A test should pin the return value and the new line for an FTDI port at position 256. It should also check that the line is absent when the late port is not an FTDI port, when its name is already in the table, and when the table is exactly full.

@@ -17,8 +17,13 @@
 
 struct SerialCommList {
     std::vector<std::string> names;
-    bool truncated = false;  // more values than the table holds
+    std::vector<std::string> ignored;  // the text values that come after the table is full
 };
+
+// Exact comparison, case included.
+bool ListsPort(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
 
 // SERIALCOMM's value data in enumeration order, up to the first index that cannot be read.
 // Read access is enough: nothing here writes to the key.
@@ -33,11 +38,11 @@
         if (key.EnumValue(index, &name, &value) != RegResult::kOk) break;
         // A value that is not text names no port.
         if (value.type != RegType::kString) continue;
-        // Checked before adding, so a table that is exactly full does not count as truncated; only
-        // one more text value sets the flag.
+        // Checked before adding, so a table that is exactly full leaves ignored empty; only a
+        // further text value goes there.
         if (list.names.size() == kMaxSerialCommPorts) {
-            list.truncated = true;
-            break;
+            list.ignored.push_back(std::move(value.text));
+            continue;
         }
         list.names.push_back(std::move(value.text));
     }
@@ -54,7 +59,7 @@
     SerialCommList serial_comm = ReadSerialComm(registry_);
     m_serialCommPorts = std::move(serial_comm.names);
     for (const auto& port : m_serialCommPorts) Log("found " + port + " port\n");
-    if (serial_comm.truncated)
+    if (!serial_comm.ignored.empty())
         Log("SERIALCOMM lists more than " + std::to_string(kMaxSerialCommPorts) +
                 " ports; the rest are not searched\n",
             colour::kRed);
@@ -77,10 +82,18 @@
     for (const auto& port : m_serialCommPorts) {
         // The comparison is exact, case included. With SERIALCOMM holding COM3, COM1, COM7 and the
         // FTDI list COM7, COM3, the result is COM3, COM7.
-        if (std::find(m_FTDIPortList.begin(), m_FTDIPortList.end(), port) == m_FTDIPortList.end())
-            continue;
+        if (!ListsPort(m_FTDIPortList, port)) continue;
         m_portInfoList.push_back({0, port, 0});
         Log("found match FTDI-current port " + port + " port\n");
+    }
+
+    // An FTDI port past the table is no candidate, but the log tells the user which one was passed
+    // over. A name that the table holds as well was compared above, so it is not reported.
+    for (const auto& port : serial_comm.ignored) {
+        if (!ListsPort(m_FTDIPortList, port) || ListsPort(m_serialCommPorts, port)) continue;
+        Log("FTDI port " + port + " is beyond the first " + std::to_string(kMaxSerialCommPorts) +
+                " SERIALCOMM names and is not searched\n",
+            colour::kRed);
     }
 
     Log("search complete " + std::to_string(m_portInfoList.size()) + " port\n");
